A MIDI interface that sends back what it receives makes every exchange with a device fail, because our own request is taken for the reply. A late answer to an earlier request does the same to the next one. Let an exchange pass over both and keep waiting for its real reply within the same time-out. An echo alone should count as no response. If only replies to something else arrive, the unexpected-reply error stays, but comes when the time-out ends. Error replies and corrupt messages should still end the exchange at once.

Today transact judges an exchange by the first message that wakes it. It sends, waits once, takes whatever is in the slot and reads its command. If the command is neither expectedReply nor ErrorReply, it throws UnexpectedReply immediately, even though most of timeoutMs may be left and the real reply may be milliseconds away.

The sender check in handleIncomingMidiMessage does not help here. It discards a message whose IsFrom test against awaitedSender fails, but an echoed request carries exactly the IDs we put into it, so it passes. A late reply from the same device passes for the same reason. Both reach the slot and signal the worker.

Take an identity request, command 0x01, on an interface that echoes. The echo arrives first, readCommand gives 0x01, expectedReply is 0x02, and transact throws UnexpectedReply. The device's 0x02 comes too late to matter. With the new code the input handler drops the 0x01 message, the worker sleeps on, and the 0x02 message is returned as the reply.

The second example is a version request, 0x08, sent while an identity reply, 0x02, is still in the slot with its signal set. The present code wakes at once, sees 0x02 instead of 0x09 and throws. The new loop takes the 0x02 message, notes that a stray arrived, waits again and returns the 0x09 reply when it comes. If the 0x09 never comes, the caller gets UnexpectedReply as before, only at the deadline.

I treat echoes and strays in different places on purpose. An echo is not a reply at all, so it should leave no trace: it should not wake the worker, fill the slot or be counted. The count matters because dropSecondIdentityReply waits until two messages have come since the request. An echo plus the first answer would make two, and the wait would end before the second answer arrived. Passing over echoes only inside transact would leave that wrong.

Dropping the echo in the handler also gives the right error when nobody answers. The exchange ends in NoResponse, and that is the error after which identify asks again under the update product ID. If an echo ended in UnexpectedReply, a device waiting in update mode behind such an interface would never get that second question. The cost is that a looped port with no device on it now takes the full wait instead of failing instantly, which I accept.

Recognising an echo by its command is enough, since awaitedSender holds the header of the latest request, command included, and the sender IDs have already been compared. In the protocol's command set no reply shares its value with the request it answers. I apply the test only to messages that decoded intact. A damaged one has no trustworthy command byte, so it still empties the slot and surfaces as CorruptReply. GetCommand throws SysexException when the prefix is incomplete, and the helper turns that into "not an echo", so nothing escapes into the input callback.

For strays I keep a single deadline, computed once after sending, and loop on waitForReplyUntil. Calling waitForReply (timeoutMs) again for each message would restart the clock, and a port with steady traffic could then hold the worker indefinitely. transact no longer needs waitForReply, but it is a declared member of the class and I leave it alone. ErrorReply still throws CommTargetException at once, because a rejection is an answer and waiting longer would gain nothing.

Waiting more than once per exchange brings out a weakness in the signalling. Suppose a stray wakes the worker and the real reply replaces it in the slot just before takePendingReply runs. The worker gets the right reply, but the second signal stays set. The next exchange would wake at once, find an empty slot and throw CorruptReply. So takePendingReply now resets replyEvent under replyLock. The handler signals under that same lock, so after a take the event is set only if something has arrived since.

With that in place, the explicit reset in dropSecondIdentityReply has no purpose, because releasePendingReply goes through takePendingReply. Doing both steps under one lock is also stricter: a message landing between the old reset and the release lost its place in the slot but left its signal behind. The programming sequence calls releasePendingReply too, and it now gets a drop that clears the signal along with the message.

Three comments have to follow the behaviour. The one in identify says that a leftover second answer would be taken for the answer to the next request, which from now on holds only if that request is another identity request. The one in dropSecondIdentityReply speaks of a signal that may be left over. The one in readCommand puts a message too short to hold a command on a par with a reply to something else. I let the short message keep ending the exchange immediately with UnexpectedReply, so the comment has to state that difference.

Tests should pin down an echo followed by the reply, an echo alone giving NoResponse, and an identify that reaches the update product ID although the first request is echoed. For a device that answers twice, an echo must not stand in for the second answer. For strays, one case should have the real reply follow, and another should have nothing follow and expect UnexpectedReply no earlier than the time-out. A last case should leave a message in the slot, call releasePendingReply, and check that the next request succeeds. Callers that react to UnexpectedReply now hear of it later, up to 8000 ms with the default writeBlock and enterUpdateMode waits, so tests on that path should use short time-outs.

@@ -13,6 +13,20 @@
 {
     // How often a wait for a reply looks whether its thread has been told to exit.
     constexpr double exitCheckIntervalMs = 50.0;
+
+    // Whether message, which has the IDs of request, is that request itself, sent back
+    // by the MIDI interface: no reply carries the command that it answers.
+    bool isEchoOf (const SysexHeader& request, const pex::Super7RxSysexMsg& message)
+    {
+        try
+        {
+            return message.GetCommand() == request.command;
+        }
+        catch (const pex::SysexException&)
+        {
+            return false;
+        }
+    }
 
     SysexHeader makeHeader (const TargetProduct& product, int productId)
     {
@@ -135,27 +149,36 @@
 
     midiOutput->sendMessageNow (juce::MidiMessage (message.GetData(), (int) message.GetLength()));
 
-    if (! waitForReply (timeoutMs))
-        throw CommHostException (CommHostException::NoResponse);
-
-    auto reply = takePendingReply();
-
-    if (reply == nullptr)
-        throw CommHostException (CommHostException::CorruptReply);
-
-    const auto command = readCommand (*reply);
-
-    if (command == expectedReply)
-        return command == DeviceCommand::Ack ? nullptr : std::move (reply);
-
-    if (command == DeviceCommand::ErrorReply)
-    {
-        const auto rejectedCommand = reply->ReadByte();
-        const auto errorCode = reply->ReadByte();
-        throw CommTargetException (rejectedCommand, errorCode);
-    }
-
-    throw CommHostException (CommHostException::UnexpectedReply);
+    // One deadline for the whole exchange: the messages passed over do not extend it.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    auto strayArrived = false;
+
+    while (waitForReplyUntil (deadline))
+    {
+        auto reply = takePendingReply();
+
+        if (reply == nullptr)
+            throw CommHostException (CommHostException::CorruptReply);
+
+        const auto command = readCommand (*reply);
+
+        if (command == expectedReply)
+            return command == DeviceCommand::Ack ? nullptr : std::move (reply);
+
+        if (command == DeviceCommand::ErrorReply)
+        {
+            const auto rejectedCommand = reply->ReadByte();
+            const auto errorCode = reply->ReadByte();
+            throw CommTargetException (rejectedCommand, errorCode);
+        }
+
+        // A reply to something else, such as a late one to an earlier request: ours
+        // may still come.
+        strayArrived = true;
+    }
+
+    throw CommHostException (strayArrived ? CommHostException::UnexpectedReply
+                                          : CommHostException::NoResponse);
 }
 
 std::unique_ptr<pex::Super7RxSysexMsg> MidiTargetDevice::request (juce::uint8 command,
@@ -195,7 +218,7 @@
         // A device that waits in update mode answers only to its update product ID.
         // Whether the model that answers twice does so there too is not known, so a
         // second answer is dropped if it comes, and not required: left in the slot, it
-        // would be taken for the answer to the next request.
+        // would be taken for the answer to a further identity request.
         reply = requestIdentity (updateHeader.productId);
 
         if (DeviceModel::answersIdentityTwice (product))
@@ -214,15 +237,14 @@
 bool MidiTargetDevice::dropSecondIdentityReply()
 {
     // Both answers may have arrived before the first was taken, the second replacing
-    // the first in the slot and their two signals waking the worker once: then the
-    // second is already gone and only its signal may be left over.
+    // the first in the slot: then the second is already gone, and there is nothing to
+    // wait for.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeouts.secondIdentity;
 
     while (getMessagesSinceRequest() < 2)
         if (! waitForReplyUntil (deadline))
             return false;
 
-    replyEvent.reset();
     releasePendingReply();
     return true;
 }
@@ -287,6 +309,11 @@
     if (received != nullptr && ! received->IsFrom (awaitedSender))
         return;
 
+    // Nor does our own request when the interface sends it back. It is not counted
+    // either: the wait for a second identity reply goes by the count.
+    if (intact && isEchoOf (awaitedSender, *received))
+        return;
+
     if (! intact)
         received.reset();
 
@@ -325,6 +352,10 @@
 std::unique_ptr<pex::Super7RxSysexMsg> MidiTargetDevice::takePendingReply()
 {
     const juce::ScopedLock slot (replyLock);
+
+    // Any signal still set announced the message taken here or one that it replaced.
+    // Left set, it would wake the next wait to an empty slot, as a corrupt reply does.
+    replyEvent.reset();
     return std::move (pendingReply);
 }
 
@@ -336,7 +367,8 @@
     }
     catch (const pex::SysexException&)
     {
-        // Too short to hold a command: as useless as a reply to something else.
+        // Too short to hold a command, so there is no telling what it answers: it ends
+        // the exchange, where a reply to something else is passed over.
         throw CommHostException (CommHostException::UnexpectedReply);
     }
 }
